FANRELAY_STATUS may name a file whose last part is 251 to 255 bytes long. Linux accepts such a name, but the status file is never written there, because the temporary name beside it is too long for the system. Make these names work, still with a temporary name that differs from one status file to another. A last part longer than 255 bytes should still be reported as too long.

choose_status_file builds temp_name by putting a dot before the last part of the value and ".tmp" after it, which makes the last part 5 bytes longer. The only length it checks is that of the whole path, against sizeof temp_name. The system has a second limit, NAME_MAX, which is 255 bytes on Linux for each component of a path. A last part of 251 to 255 bytes is therefore legal, while the temporary name derived from it is 256 to 260 bytes long and is refused with ENAMETOOLONG. The user sees an error about a file name that is in fact valid, and the rewrites can never succeed.

The simplest cure would be to cut the last part so that it fits. I decide against that because two long names in one directory that differ only near their ends would then share one temporary name. Two fanrelay processes writing those files could disturb each other's rewrite, and a reader could see a partial file. A cut could also fall inside a UTF-8 character, which some file systems reject. A process id would keep the names apart, but a temporary file left by an interrupted run would then keep a name that the next run does not use. A 64-bit FNV-1a hash of the last part avoids all of this in practice: it depends on every byte, needs no new header and gives the same result at each start.

The hash is used only when the last part plus 5 bytes exceeds NAME_MAX. Shorter names keep the temporary name they have today, which matters to anyone who ignores or cleans up such files by pattern. The replacement is ".fanrelay-", 16 hexadecimal digits and ".tmp", 30 bytes in all. That is always shorter than the last part it stands for, so the path cannot outgrow temp_name. It still starts with a dot and ends in ".tmp", so it stays hidden and a collector that looks for ".prom" passes it over. The comment on temp_name has to mention the second form.

Take a last part of 247 letters followed by ".prom", 252 bytes. Today its temporary name has 257 bytes and the system refuses it. With the hash it has 30 bytes, and the final name is one the system accepts. A last part of 250 bytes gives exactly 255 bytes with the dot and ".tmp", so it keeps the plain form. A last part of 256 bytes can never be a file. I send it to the existing branch that empties temp_name, so it is still refused as too long, and no temporary file is written for a rename that must fail.

A test should choose names with last parts of 250, 251 and 255 bytes, rewrite each and check that the file exists under its full name with no temporary file left beside it. A last part of 256 bytes should leave nothing in the directory. The prom flag is computed from value itself, so a long name ending in ".prom" still selects the metrics format, and one of the long cases should use that ending to pin this down.

@@ -17,7 +17,8 @@
 namespace {
 
 const char *file_name;              // FANRELAY_STATUS; null: no file
-char temp_name[PATH_MAX + 16];      // "." + its last part + ".tmp", beside it
+// "." + its last part + ".tmp", beside it; a hash stands for a last part too long for that.
+char temp_name[PATH_MAX + 16];
 bool prom;                          // its name ends in ".prom"
 char dir_label[3 * PATH_MAX + 16];  // dir="..." as every sample carries it
 size_t dir_label_length;
@@ -252,12 +253,26 @@
   size_t length = strlen(value);
   const char *slash = strrchr(value, '/');
   size_t dir_length = slash != nullptr ? static_cast<size_t>(slash - value) + 1 : 0;
-  if (length + sizeof "..tmp" > sizeof temp_name) {
-    // Too long for any path the system takes: every rewrite says so.
+  const char *last = value + dir_length;
+  size_t last_length = length - dir_length;
+  if (last_length > NAME_MAX || length + sizeof "..tmp" > sizeof temp_name) {
+    // Too long for any name or path the system takes: every rewrite says so.
     temp_name[0] = '\0';
+  } else if (last_length + sizeof "..tmp" - 1 > NAME_MAX) {
+    // The system takes the name, but not with "." and ".tmp" around it: its hash (FNV-1a)
+    // stands for it. Cut short instead, two long names could share one temporary name; and
+    // the hash is the same at each start, so that what an earlier run left is found again.
+    uint64_t hash = 0xcbf29ce484222325;
+    for (size_t i = 0; i < last_length; i++) {
+      hash ^= static_cast<unsigned char>(last[i]);
+      hash *= 0x100000001b3;
+    }
+    memcpy(temp_name, value, dir_length);
+    snprintf(temp_name + dir_length, sizeof temp_name - dir_length,
+             ".fanrelay-%016" PRIx64 ".tmp", hash);
   } else {
     memcpy(temp_name, value, dir_length);
-    snprintf(temp_name + dir_length, sizeof temp_name - dir_length, ".%s.tmp", value + dir_length);
+    snprintf(temp_name + dir_length, sizeof temp_name - dir_length, ".%s.tmp", last);
   }
   file_name = value;
   prom = length >= 5 && strcmp(value + length - 5, ".prom") == 0;
